The test player cannot click an object that the level lists after the customer queue. The search for a click point gives up at the queue, so such an object always fails with "no point on the screen reaches the object". Replacements from endless upgrades are appended to the scene, so they can end up there.

Make these objects clickable wherever no waiting party is in the way. Finding the point may move the mouse, but must not press. If only spots behind the queue exist and none works, the failure should say so. Objects listed ahead of the queue keep their event-free search.

TopObject walks the level's objects in list order and returns the first one whose HitTest accepts the point. When the walk meets the object with kObjCustomerQueue, it returns nullptr at once. The comment there states the consequence: an object listed after the queue gets no click point. FindClickPoint compares that result with the wanted object, so for such an object the comparison fails at every probe, even on an empty stretch of screen.

This matters because the queue does not stay last. The level makes it last of its scene, but an endless upgrade takes the old object out and appends the replacement, which then stands after the queue. From then on the test player can choose to click the new station, but Click reports that no point reaches it, although a person could probably click it without trouble.

The early return has a good reason, and I want to keep it. The queue's hit test moves the hover of the waiting parties, so calling it from a silent probe would disturb the state that Seat relies on. I therefore still leave the queue's HitTest alone. The walk can go on past the queue, as long as it remembers that it did so. TopObject then returns two facts: the object it found and whether that object lies behind the queue.

The second fact is needed because a silent walk past the queue cannot tell whether a waiting party stands at the point. If I simply skipped the queue, the search would accept a point covered by a party. Click would then move there, see a different hover object, forget the point and fail. The next try would start from the same centre and probably choose the same covered point again, although a free one might lie a few pixels away.

So for an object behind the queue, the level itself has to answer. Reaches runs the silent walk first and rejects the point if another object is hit. If the wanted object is hit ahead of the queue, the point is accepted without an event. If it is hit behind the queue, Reaches sends a move and accepts the point only when GetHoverObject names the object. This is the same test that Click already makes before its press, so the search and the click agree on what counts as reachable.

I considered asking the parties directly, by walking the queue's slots and hit-testing their customers. A customer's hit test sets the hover as a side effect, so that would bring back the disturbance the present code avoids. It would also copy the queue's own rules into the test player. A real move costs one event and uses the level's own answer, and picking up a party is already done that way.

Take an object at (400, 300) that stands behind the queue and covers x from 380 to 420 and y from 280 to 320, with no party near it. Under the present lines the walk stops at the queue for every probe, so all 14641 points within the radius of 240 are tested and rejected, and Click returns false. Under the new lines the first probe at (400, 300) hits the object behind the queue, one move confirms the hover, and the point is kept. Click then moves there again, checks the hover and presses.

Now let a waiting party cover everything up to x = 405 in that area. The centre and the 8 probes of ring 4 have x of 396, 400 or 404, so each hits the object silently, but the level's hover names something else and each is refused. Ring 8 starts at y = 292, where x values of 392, 396, 400 and 404 are refused too. Then (408, 292) is accepted after 14 moves in all. If I trusted the silent walk alone, the search would return (400, 300) and the click would fail.

A kept point goes through the same test as a new one. For an object behind the queue this means one move on each later use, and if a party has meanwhile stepped in front of the kept point, a fresh search looks for another. The kept point must not bypass the hover test, because parties move while the stations stand still. FindClickPoint can also be called directly, so a direct caller sees these moves as well. Its results and its silence for objects ahead of the queue are unchanged, since Reaches returns before the move in that case.

Failure needs one distinction. When the object has points behind the queue but the level accepts none of them, the situation is probably temporary, because a party will be seated or will leave. That differs from an object with no point on the screen at all. Click therefore checks with BehindQueue, which repeats the search silently, and reports "the object is hidden behind the customer queue". The second search runs only after a failure and only when the caller asked for a reason. A null object and an object that is hit nowhere keep the present text.

The two searches for an object have to cover the same points, or the reason could contradict the search. I give the radius of 240 and the step of 4 names, kClickReach and kClickStep, and use them in both. A search that fails behind the queue leaves the mouse on the last probed point that hit the object. No button is pressed, so the next action starts with nothing held. The description at the top of the source says that click points are probed without events, so it has to mention the exception.

A test should pin down four things. After an endless upgrade that replaces a station, Perform with a click on the replacement succeeds and sends exactly one press and one release. With a party over the station's centre, the click lands on a free point beside it. With the station fully covered, Perform returns false with the new reason and sends no press. For a station ahead of the queue, a recording driver sees no move during FindClickPoint.

@@ -1,8 +1,10 @@
 /*
  * Carries out one chosen action by probing the screen for a pixel that reaches its target, then
  * sending moves, a press and a release through the driver. Click and drop points are probed
- * without sending events and kept for reuse, but tested again each time. Picking up a party sends
- * a real move for every probe, because the party's own hover state is the test. The level's state
+ * without sending events and kept for reuse, but tested again each time. There are two exceptions.
+ * Picking up a party sends a real move for every probe, because the party's own hover state is the
+ * test. An object listed behind the customer queue gets a real move for every probe that hits it,
+ * because only the level can tell whether a waiting party is in the way. The level's state
  * is read back along the way, and a mismatch ends the action with a reason.
  */
 #include "playermouse.h"
@@ -24,6 +26,9 @@
 
 const int kScreenWidth = 800;
 const int kScreenHeight = 600;
+// How far from an object's position a click point is looked for, and how densely.
+const int kClickReach = 240;
+const int kClickStep = 4;
 
 // Visits the points around centre ring by ring, step pixels apart, until holds is true.
 template <class F>
@@ -47,18 +52,55 @@
   return false;
 }
 
+// What a walk through the scene finds under a point.
+struct sTopHit
+{
+  // Null when nothing is hit.
+  TGVGameObject* object;
+  // The walk passed the customer queue first, so a waiting party may be in front.
+  bool behindQueue;
+};
+
 // The object the level finds first under the point, without moving the mouse; the queue
 // is left out, since its hit test moves the hover of the waiting parties.
-TGVGameObject* TopObject(TGVLevel& level, const TPoint& p)
+sTopHit TopObject(TGVLevel& level, const TPoint& p)
 {
   const TDrawSpec identity(TVec2(0, 0), 1.0f, 1.0f, 0);
+  bool behindQueue = false;
   for (TGVGameObject* object : level.GetObjects())
   {
-    // Reaching the queue ends the walk, so an object listed after it gets no click point.
-    if (object->GetObjectID() == kObjCustomerQueue) return nullptr;
-    if (object->HitTest(p, identity)) return object;
-  }
-  return nullptr;
+    // An endless upgrade appends its objects, so the queue need not be the last of the scene.
+    if (object->GetObjectID() == kObjCustomerQueue)
+    {
+      behindQueue = true;
+      continue;
+    }
+    if (object->HitTest(p, identity)) return sTopHit{object, behindQueue};
+  }
+  return sTopHit{nullptr, behindQueue};
+}
+
+// True when a click at the point goes to the object. Ahead of the queue the walk alone decides;
+// behind it the mouse is moved there and the level's own hover decides.
+bool Reaches(TGVLevel& level, TMouseDriver* driver, TGVGameObject* object, const TPoint& p)
+{
+  const sTopHit hit = TopObject(level, p);
+  if (hit.object != object) return false;
+  if (!hit.behindQueue) return true;
+  driver->Move(p);
+  return level.GetHoverObject() == object;
+}
+
+// True when some point hits the object behind the queue, whether or not a party covers it.
+// Sends no events.
+bool BehindQueue(TGVLevel& level, TGVGameObject* object)
+{
+  auto behind = [&](const TPoint& p) {
+    const sTopHit hit = TopObject(level, p);
+    return hit.object == object && hit.behindQueue;
+  };
+  TPoint at;
+  return Search(object->GetPosition(), kClickReach, kClickStep, behind, &at);
 }
 
 }  // namespace
@@ -76,15 +118,15 @@
 bool TPlayerMouse::FindClickPoint(TGVLevel& level, TGVGameObject* object, TPoint* at)
 {
   std::map<TGVGameObject*, TPoint>::iterator known = mClickPoints.find(object);
-  // A kept point counts only while the object is still the first one hit there; otherwise a new
-  // search replaces it.
-  if (known != mClickPoints.end() && TopObject(level, known->second) == object)
+  // A kept point counts only while it still reaches the object; otherwise a new search
+  // replaces it.
+  if (known != mClickPoints.end() && Reaches(level, mDriver, object, known->second))
   {
     *at = known->second;
     return true;
   }
-  auto hits = [&](const TPoint& p) { return TopObject(level, p) == object; };
-  if (!Search(object->GetPosition(), 240, 4, hits, at)) return false;
+  auto hits = [&](const TPoint& p) { return Reaches(level, mDriver, object, p); };
+  if (!Search(object->GetPosition(), kClickReach, kClickStep, hits, at)) return false;
   mClickPoints[object] = *at;
   return true;
 }
@@ -110,7 +152,11 @@
   TPoint at;
   if (!object || !FindClickPoint(level, object, &at))
   {
-    if (failure) *failure = "no point on the screen reaches the object";
+    // A party in front is told apart, since it moves on and a later try may succeed.
+    if (failure)
+      *failure = object && BehindQueue(level, object)
+                     ? "the object is hidden behind the customer queue"
+                     : "no point on the screen reaches the object";
     return false;
   }
   mDriver->Move(at);
